In the finance history tab, pulling down reloads the operations and the cash-register session, but only while rows are on screen. When a period has no operations, a text takes the list's place and dragging it down does nothing. That is when a merchant is most likely to ask whether something has arrived since.

Pulling down on that text should refresh as pulling the list does, with the same distance, and the small refresh indicator should be visible above the text meanwhile. The loading and error views should not show that indicator, and pulling the list should work as before.

The pull gesture belongs to `eventFilter`, which reacts only when `watched` is `m_list->viewport()`. In `build()`, the viewport of `m_list` has the filter installed, while `m_empty` is created just after it with an alignment and nothing else. The two widgets are alternatives: the list's page and `m_empty` are separate pages of `m_body`, so when there are no rows the viewport that listens for the drag is not on screen. A drag on the text never reaches the code that would turn it into a refresh.

This matters because an empty period is an ordinary state, for instance a day before its first operation. The same text page also appears when an empty list was kept after a failed read, and there a retry is even more wanted. The error page has a retry callback, but the empty page has no equivalent of its own. The pull also reloads the cash-register session, so a plain reload of the operations would not fully replace it.

There is a second half to the problem. `m_refreshMark` is laid out inside `listPage`, above the list, and its comment says that it is seen only while that page is the current one. If I only let the text accept the drag, the refresh would run but the user would see no sign of it, and would probably drag again.

For the gesture, I install the same filter on `m_empty` and let `eventFilter` accept either widget. I considered keeping the list page on screen with no rows and drawing the empty text over it, which would reuse the viewport's filter. That would change the meaning of the page indexes that `present()` relies on and would need extra painting code. A refresh button is another option, but it would need a new label and would give the same tab two ways to do one thing.

The one real difference between the two widgets is scrolling. A press on the list counts only when the vertical scroll bar is at 0, so that dragging a scrolled list does not refresh. The text has no scroll position, and I do not want its behaviour to depend on wherever the hidden list happens to stand. So the scroll bar is consulted only when the press is on the viewport, and a press on the text always sets `m_pullStart`.

Take a press on the text at y 40 followed by a move to y 100, with `kPullDistance` at 60. Today `watched` is not the viewport, so `m_pullStart` stays unset and nothing happens. With the change, the press stores 40, and the move reaches 40 + 60, so the refresh starts. A move to y 99 on the text still does nothing. On the list, the same press with the scroll bar at 0 stores 40 as it does now, and with the scroll bar at 120 it still clears the start.

For the indicator, I move `m_refreshMark` out of the list's page and into the tab's main column, between the notice and `m_body`. One widget then serves both the list and the text, which is simpler than a second loader on another page that would have to be kept in step. Once the mark has left, `listPage` would wrap nothing but the list, so `m_list` becomes the page itself. It is still added second, so the order 0 loader, 1 list, 2 empty text, 3 error holds.

Moving the mark has a consequence that I have to handle. Until now its parent page hid it on the loader and error pages, even when `m_refreshing` was true. In the main column it would appear there too, and the loader page would show two loaders at once. So `present()` takes the result of `keptListView` first and shows the mark only when a refresh runs and that result is `KeptListView::list`. That value covers both the rows and the empty text. `keptListView` also sets the notice and the error view, so I call it once and pass the stored result to the `switch`.

A load may finish in the middle of a drag and swap the text for the list. Both are direct pages of `m_body`, so their y coordinates should share the same origin, and a start remembered on one remains meaningful on the other. A repeated pull during a refresh needs nothing new here, because `refresh()` ignores a call while one is running. The filter still passes every event on, so the list keeps its normal mouse handling. I should check that `styledLabel` does not make its labels transparent to mouse events, which is unlikely.

A test should show the tab with an empty period, send a press at y 40 and a move to y 99 to `financeEmpty`, and expect `isRefreshing()` to be false. A further move to y 100 should make it true, with `financeRefreshMark` visible until the refresh ends. Another test should call `refresh()` before anything has been read and expect the mark to stay hidden on the loader page. Pulling the list from the top and from a scrolled position deserves a check as well, since both share the branch that I touch.

@@ -1,10 +1,10 @@
 /*
  * Shows the finances of a period, narrowed by type, with their count, total and balance. A period
- * chip, a type chip, a picked day and a pull on the list all lead to _loadData(), which reads the
- * list, narrows it, shows it, then asks for the period's balance. present() draws the widgets from
- * the members, so code that changes those calls it afterwards. Loads may overlap: each takes a
- * number from m_generation and gives up after a wait if a later one has begun. The coroutines also
- * check that the tab still exists before they touch it again.
+ * chip, a type chip, a picked day and a pull on the list or on its empty text all lead to
+ * _loadData(), which reads the list, narrows it, shows it, then asks for the period's balance.
+ * present() draws the widgets from the members, so code that changes those calls it afterwards.
+ * Loads may overlap: each takes a number from m_generation and gives up after a wait if a later one
+ * has begun. The coroutines also check that the tab still exists before they touch it again.
  */
 #include "app/presentation/screens/history/finance_history_tab.h"
 
@@ -188,24 +188,22 @@
 
     m_empty = styledLabel(QStringLiteral("financeEmpty"), 18, QFont::Bold);
     m_empty->setAlignment(Qt::AlignCenter);
+    // The text takes the whole place of the list when there are no rows, so it has to take the
+    // pull as well: the list's viewport is hidden then and gets no mouse events.
+    m_empty->installEventFilter(this);
     auto* loaderPage = new QWidget;
     auto* loaderBox = new QVBoxLayout(loaderPage);
     loaderBox->addWidget(loader(), 0, Qt::AlignCenter);
-    // Sits above the list inside the list's page, so it is seen only while that page is the
-    // current one.
+    // Belongs to no page of m_body, since the list and the empty text share it; present() decides
+    // when it is seen.
     m_refreshMark = loader(appColor, 24);
     m_refreshMark->setObjectName(QStringLiteral("financeRefreshMark"));
-    auto* listPage = new QWidget;
-    auto* listBox = new QVBoxLayout(listPage);
-    listBox->setContentsMargins(0, 0, 0, 0);
-    listBox->addWidget(m_refreshMark, 0, Qt::AlignHCenter);
-    listBox->addWidget(m_list, 1);
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("financeBody"));
     // The order of these four pages gives the indexes present() uses: 0 loader, 1 list, 2 empty
     // text, 3 error.
     m_body->addWidget(loaderPage);
-    m_body->addWidget(listPage);
+    m_body->addWidget(m_list);
     m_body->addWidget(m_empty);
     m_error = new CustomErrorWidget(m_connectivity, [this] { unawaited(_loadData()); });
     m_body->addWidget(m_error);
@@ -220,6 +218,8 @@
     column->addWidget(chipRow(m_typeChips, QStringLiteral("financeTypeChips")));
     column->addWidget(m_summaryCard);
     column->addWidget(m_notice);
+    // Right above the body, so that it shows over the list and over the empty text alike.
+    column->addWidget(m_refreshMark, 0, Qt::AlignHCenter);
     column->addWidget(m_body, 1);
 }
 
@@ -273,11 +273,15 @@
     // shows as -300.
     const double net = netTotal(_finances);
     m_total->setText(Texts::total2() + NumFormat::money(net < 0 ? -roundedUpAmount(-net) : roundedUpAmount(net)));
-    m_refreshMark->setVisible(m_refreshing);
+    // Asked once, as it also sets the notice and the error view.
+    const KeptListView view = keptListView(m_read, m_notice, m_error);
+    // The mark goes with the list and with the empty text. The loading page has a loader of its
+    // own, and the error page tells of a failure, so neither shows the mark.
+    m_refreshMark->setVisible(m_refreshing && view == KeptListView::list);
     // The loading and error cases return early, so an empty _finances is not announced as an empty
     // period before a read has settled it. The card is hidden with them, as its count and total
     // would describe no list on screen.
-    switch (keptListView(m_read, m_notice, m_error)) {
+    switch (view) {
     case KeptListView::loading:
         m_summaryCard->setVisible(false);
         m_body->setCurrentIndex(0);
@@ -428,15 +432,18 @@
     present();
 }
 
-// Turns a downward drag from the top of the list into a refresh. A press at y 40 is remembered,
-// and the refresh starts once the pointer reaches 40 + kPullDistance with the button still down.
+// Turns a downward drag into a refresh, when it begins at the top of the list or anywhere on the
+// text shown in its place when there are no rows. A press at y 40 is remembered, and the refresh
+// starts once the pointer reaches 40 + kPullDistance with the button still down.
 bool FinanceHistoryTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport()) {
+    const bool onList = watched == m_list->viewport();
+    if (onList || watched == m_empty) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A press while the list is scrolled down clears the start, so that dragging there
-            // does not refresh.
-            m_pullStart = m_list->verticalScrollBar()->value() == 0
+            // does not refresh. The empty text does not scroll: a press on it always counts,
+            // whatever the position of the hidden list.
+            m_pullStart = !onList || m_list->verticalScrollBar()->value() == 0
                             ? std::optional<int>(static_cast<QMouseEvent*>(event)->position().toPoint().y())
                             : std::nullopt;
         } else if (event->type() == QEvent::MouseMove && m_pullStart) {
@@ -450,6 +457,6 @@
             m_pullStart.reset();
         }
     }
-    // The events are only watched here: they go on to the list, which still handles them.
+    // The events are only watched here: they go on to the widget, which still handles them.
     return QWidget::eventFilter(watched, event);
 }
